The talent parse benchmark judges its median against a fixed 2 ms target and only prints the verdict: a miss still ends with status 0. A slower machine or a tighter budget cannot be judged fairly, and a script has to read the text to notice a miss.

Accept an optional target in milliseconds as a second argument, after the run count. When it is given, also print how many runs missed it, and exit with status 3 if the median misses it. A target that is not a positive finite number gets the usage message, which should mention the new argument, and status 2. Without a target, a normal run's output and exit status stay as they are.

The benchmark ends by comparing `median` with the literal 2.0 and printing "met" or "MISSED", and the next statement is `return 0`. So the target can only be changed by rebuilding, and the verdict exists only as text. A shell script or a build job that runs the program gets the same status for both outcomes. The command line takes just `runs`, and anything after it is silently ignored.

The run count is already an optional positional argument with a default, so an optional second positional argument fits better than introducing a flag syntax for one value. An omitted target keeps the value 2, now held in `default_target_ms`. The final line prints the target with `%g`, which renders 2.0 as "2", so the default output keeps its exact text. A fractional target such as 1.5 is also printed readably.

The harder choice is when a miss should change the exit status. Making every miss fail would be simplest, but someone who runs the program without a target on a busy machine gets 0 today and should still get it. Naming a target is a deliberate request for a check, so only then does a miss matter to the status. I use 3 because 2 already follows the usage message, and the file header says that a missed target has its own status. A script can then tell a slow load from a mistyped command.

Suppose the median comes out at 1.8 ms. With the arguments `101 1.5`, the present code ignores the second one, prints "median 1.800 ms (target < 2 ms: met)" and returns 0. The new code prints "median 1.800 ms (target < 1.5 ms: MISSED)", follows it with the count of runs that missed the target, and returns 3. With `101 5` and a median of 2.4 ms, the present code prints "MISSED" against 2 ms, while the new code prints "met" against 5 ms and returns 0.

The target needs stricter reading than the `std::atoi` used for `runs`, because a silently misread target would give a wrong verdict. `std::strtod` reports where it stopped, so `5ms` is refused instead of being taken as 5, and an empty argument is refused because nothing was converted. Zero and negative values could never be met, so they are refused too. `std::strtod` also accepts "nan" and "inf", and returns an infinite value for a number too large for a double; `std::isfinite` rejects all of these and needs `<cmath>`. A refused target shares the existing usage branch, so the program stops before any timing starts. This does mean that a stray second argument, ignored until now, is either used as the target or refused.

The median hides how often single runs go past the limit, which is useful to know when a check is close. With a target given, I therefore count the entries of `whole` that missed it. The comparison has to agree with the verdict: the median meets the target only when it is strictly below it, so a run that equals the target counts as a miss. The count is information only and does not affect the status, since one interrupted run on a shared machine should not fail the check. It appears only with an explicit target, which leaves the default output without an extra line.

Tests should avoid depending on real timings. A very large target such as 1000000 should give "met" and status 0, and a tiny one such as 0.000001 should give "MISSED" and status 3 on any realistic machine. The arguments `1 5ms`, `1 0`, `1 -1`, `1 nan` and `0 5` should each give the usage message and status 2. A run without a target should still name 2 ms in its last line and return 0, whichever verdict it prints.

@@ -2,10 +2,15 @@
 // the first use of the talent page: the split into lines, then the parse with every check. The
 // parse alone (lines already split) is timed as well. Each result is dropped outside the timer.
 //
-//   talent_parse [runs]
+//   talent_parse [runs] [target_ms]
+//
+// The median of the whole load is held against target_ms, 2 when none is given. A target on the
+// command line makes the run a check: the runs that missed it are counted, and a median that
+// misses it ends the program with status 3. Without one the verdict is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +19,29 @@
 #include "bench/bench_median.h"
 #include "planners/talents/talent_data.h"
 
+namespace {
+
+constexpr double default_target_ms = 2.0;
+constexpr int missed_target_status = 3;
+
+// Takes a positive, finite number with nothing after it; target_ms is left alone otherwise.
+bool parse_target(const char* text, double& target_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    target_ms = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const bool target_given = argc > 2;
+    double target_ms = default_target_ms;
+    if (runs < 1 || (target_given && !parse_target(argv[2], target_ms))) {
+        std::fprintf(stderr, "usage: %s [runs] [target_ms]\n", argv[0]);
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -60,6 +84,13 @@
     std::printf("lines split and parsed, median of %d: %.3f ms (best %.3f)\n", runs, median,
                 *std::min_element(whole.begin(), whole.end()));
     std::printf("parse alone, median of %d: %.3f ms\n", runs, median_of(parse_only));
-    std::printf("median %.3f ms (target < 2 ms: %s)\n", median, median < 2.0 ? "met" : "MISSED");
-    return 0;
+    const bool met = median < target_ms;
+    std::printf("median %.3f ms (target < %g ms: %s)\n", median, target_ms,
+                met ? "met" : "MISSED");
+    if (!target_given) return 0;
+    // A run misses the target by the same rule as the median: it has to stay below it.
+    const auto missed = std::count_if(whole.begin(), whole.end(),
+                                      [target_ms](double ms) { return ms >= target_ms; });
+    std::printf("runs that missed the target: %d of %d\n", static_cast<int>(missed), runs);
+    return met ? 0 : missed_target_status;
 }
